In the Brazilian Portuguese locale tests, LerCaixa cannot give back what was read from a box. Each caller has to declare empty variables first, capture them by reference and have the reading fill them in. The file dialog test needs four such variables, and its reading sits inside the call, between the setup and the expectations.

LerCaixa should hand its reading to the caller as an ordinary result, so that each test reads as open, read, compare. Every expectation must stay as strict as it is today, including when no box opens.

LerCaixa takes two callables: abrir, which opens a box and blocks until it closes, and leitura, which inspects the box while it is up. Both are typed as std::function returning void, so leitura has no way to return anything. Whatever it learns has to leave through variables that the caller declared beforehand and captured by reference.

That signature is the cause of the awkwardness at the three call sites. BotaoCancelarDaCaixaDeEntrada declares an empty legenda, assigns it inside the lambda and then returns it. The confirmation check declares an empty confirmacao and wraps Botoes in a lambda whose whole job is to assign its result. The file dialog test declares botoes, linhas, larguraDaData and larguraDaColuna, and then fills all four in one long lambda.

The fix belongs in LerCaixa, because the blocking call is what makes the detour necessary, and that detour can be handled once. LerCaixa can own a local lido, let the timer's callback assign leitura's result to it, and return it after abrir comes back. The captured variable still exists, but in one place instead of at every caller.

The result type differs from caller to caller: a std::string, a Strings, and a group of four values. So LerCaixa has to become a template. Keeping std::function with a template parameter for its return type would not work with the present style of call, because the compiler cannot deduce that parameter from a lambda, and each call would have to spell the type out. Taking the two callables as plain template parameters and asking std::invoke_result_t for the type avoids that. It needs type_traits, while the functional header loses its purpose here, since these two parameters are what use std::function.

The case where no modal box is up needs care. Today the callback returns early, the caller's variables keep their starting values, and the expectations reject them. If lido is value-initialised, the same thing happens: a missing confirmation box gives an empty Strings, which differs from "&Sim" and "&Não". I considered returning std::optional to mark this case explicitly, but every caller would then have to unwrap it only to arrive at the same failed comparison.

For the file dialog, the empty result deserves a closer look. Both widths are 0 in that case, so the check that larguraDaColuna is at least larguraDaData passes on its own, exactly as it does with the present starting values. The test still fails, because an empty botoes does not equal "&Abrir" and "Cancelar". The integers in the new struct therefore need explicit zero defaults, so that the outcome does not depend on how the struct is created.

Lifetimes stay as they are in principle. The callback already holds leitura by reference and relies on abrir blocking until the box closes. It now holds lido by reference too, and lido lives in LerCaixa's own frame, which is still active while abrir runs. The comment about what must outlive the timer has to name both. The order inside the callback also matters: the result is stored before caixa->close() is called, so the box is still open for the whole reading.

The confirmation check shows the gain most clearly. Under the present lines, confirmacao starts empty, the lambda assigns Botoes(caixa) to it, and it ends up holding "&Sim" and "&Não" on a correct run. Under the new lines, &Botoes is passed directly, because it already takes a QWidget& and returns Strings, and confirmacao is initialised with the same two captions. It can also be const. I pass a function pointer rather than the bare function name, so that the template deduces an ordinary object type.

The input box reading needs one small decision. Today legenda is assigned only if a QDialogButtonBox is found, so a box without one gives an empty string. The returning lambda has to produce a value on both paths, and a conditional expression that yields std::string() when the pointer is null keeps that outcome. Before the install, the helper therefore still gives "Cancel", after it "Cancelar", and without a button box an empty string, which matches neither.

For the file dialog I want the four values returned together, so a small struct is the natural type. Its reading becomes a named function next to the test, which leaves the test body with the setup, one call and the expectations. The steps keep their order: LinhasDoDialogo waits for two rows before the widths are taken, because the column's size hint depends on the cells it holds. The cast to QAbstractItemView stays as well, together with the comment that explains it.

In the test itself I unpack the struct with a structured binding that uses the four existing names. The expectations can then stay word for word as they are, which makes it easy to confirm that none is weakened. The binding lists the names in the struct's member order, and that needs attention: larguraDaData and larguraDaColuna are both int, so swapping them would compile and silently reverse the width check. The struct therefore declares them in the order in which the test names them.

No new test case is needed, since the existing expectations already pin the behaviour down: the English and Portuguese Cancel captions, the confirmation buttons, and the file dialog's buttons, rows and widths. One limit of the new form is that a reading which returns void no longer compiles, but all three readings have something to return. The introductory comment that says results come back through captured variables becomes false, so it has to describe the returned reading instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that InstalarLocaleBrasileiro makes Qt's default locale and Qt's own texts Brazilian
  * Portuguese, in message boxes, menus and the file dialog. The boxes block their caller, so
- * LerCaixa queues the reading before it opens one, and the results come back through captured
- * variables. The first test expects English before it installs anything, so it needs a process
+ * LerCaixa queues the reading before it opens one and gives back what the reading returned once
+ * it has closed. The first test expects English before it installs anything, so it needs a process
  * where no translation has been installed yet. The last test points the install at an empty folder
  * and needs no translation package.
  */
@@ -28,10 +28,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/janela/QtDialogs.h"
@@ -61,19 +61,22 @@
 };
 
 // Runs abrir and, while the box it opens is up, leitura on that box, which
-// then closes.
-void LerCaixa(const std::function<void()>& abrir, const std::function<void(QWidget&)>& leitura) {
+// then closes. Gives back what leitura returned.
+template <typename Abrir, typename Leitura>
+auto LerCaixa(const Abrir& abrir, const Leitura& leitura) {
+    // With no box up, the reading is skipped and this keeps its empty starting value, which the
+    // expectations then reject.
+    std::invoke_result_t<const Leitura&, QWidget&> lido{};
     // Queued before abrir() because abrir() blocks until the box closes: the timer fires inside
-    // the box's own event loop. leitura is held by reference and must live until then.
-    QTimer::singleShot(0, [&leitura] {
+    // the box's own event loop. leitura and lido are held by reference and must live until then.
+    QTimer::singleShot(0, [&leitura, &lido] {
         QWidget* caixa = QApplication::activeModalWidget();
-        // With no box up, the reading is skipped and the caller's variables keep their starting
-        // values, which the expectations then reject.
         if (caixa == nullptr) return;
-        leitura(*caixa);
+        lido = leitura(*caixa);
         caixa->close();
     });
     abrir();
+    return lido;
 }
 
 // Captions keep their "&" shortcut marks, as in "&Sim"; a box without a QDialogButtonBox gives an
@@ -88,13 +91,12 @@
 // The Cancel button of the input box the window opens, read while it is up.
 std::string BotaoCancelarDaCaixaDeEntrada() {
     QtDialogs dialogs;
-    std::string legenda;
-    LerCaixa([&dialogs] { dialogs.InputText("Simular chave", "Chave", ""); },
-             [&legenda](QWidget& caixa) {
-                 if (auto* botoes = caixa.findChild<QDialogButtonBox*>())
-                     legenda = botoes->button(QDialogButtonBox::Cancel)->text().toStdString();
-             });
-    return legenda;
+    return LerCaixa([&dialogs] { dialogs.InputText("Simular chave", "Chave", ""); },
+                    [](QWidget& caixa) {
+                        const auto* botoes = caixa.findChild<QDialogButtonBox*>();
+                        return botoes == nullptr ? std::string()
+                                                 : botoes->button(QDialogButtonBox::Cancel)->text().toStdString();
+                    });
 }
 
 TEST_F(LocaleBrasileiroTest, QtsLocaleAndOwnTextsArePortugueseOnceInstalled) {
@@ -107,9 +109,7 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancelar");
     EXPECT_EQ(BotaoCancelarDaCaixaDeEntrada(), "Cancelar");
     QtDialogs dialogs;
-    Strings confirmacao;
-    LerCaixa([&dialogs] { dialogs.Confirm("Continuar?"); },
-             [&confirmacao](QWidget& caixa) { confirmacao = Botoes(caixa); });
+    const Strings confirmacao = LerCaixa([&dialogs] { dialogs.Confirm("Continuar?"); }, &Botoes);
     EXPECT_EQ(confirmacao, (Strings{"&Sim", "&Não"}));
     QLineEdit campo;
     // The caller owns this menu; declared after campo, it is destroyed before it.
@@ -169,6 +169,29 @@
     return linhas;
 }
 
+// What is read from the file dialog while it is up; the widths are those of the date column.
+struct DialogoLido {
+    Strings botoes;
+    std::map<std::string, Strings> linhas;
+    int larguraDaData = 0;
+    int larguraDaColuna = 0;
+};
+
+// Reads a file dialog whose folder holds two entries.
+DialogoLido LerDialogoDeArquivos(QWidget& caixa) {
+    DialogoLido lido;
+    lido.botoes = Botoes(caixa);
+    // Waits for both rows before the widths are taken, because the column's size hint depends on
+    // the cells it holds.
+    lido.linhas = LinhasDoDialogo(caixa, 2);
+    const auto* lista = caixa.findChild<QTreeView*>();
+    // QTreeView makes sizeHintForColumn protected while its base has it public, hence the cast;
+    // the call is virtual and still reaches the tree view's version.
+    lido.larguraDaData = static_cast<const QAbstractItemView*>(lista)->sizeHintForColumn(3);
+    lido.larguraDaColuna = lista->header()->sectionSize(3);
+    return lido;
+}
+
 TEST_F(LocaleBrasileiroTest, TheFileDialogShowsFoldersSizesAndDatesInBrazilianPortuguese) {
     ASSERT_TRUE(InstalarLocaleBrasileiro(*QCoreApplication::instance()));
     const std::filesystem::path pasta = test::MakeTempDir("dialogo");
@@ -180,22 +203,8 @@
     MudadoEm5DeMarco(pasta / "nota.xml");
 
     QtDialogs dialogs;
-    Strings botoes;
-    std::map<std::string, Strings> linhas;
-    int larguraDaData = 0;
-    int larguraDaColuna = 0;
-    LerCaixa([&] { dialogs.OpenFile(pasta.string(), "*.xml"); },
-             [&](QWidget& caixa) {
-                 botoes = Botoes(caixa);
-                 // Waits for both rows before the widths are taken, because the column's size hint
-                 // depends on the cells it holds.
-                 linhas = LinhasDoDialogo(caixa, 2);
-                 const auto* lista = caixa.findChild<QTreeView*>();
-                 // QTreeView makes sizeHintForColumn protected while its base has it public, hence
-                 // the cast; the call is virtual and still reaches the tree view's version.
-                 larguraDaData = static_cast<const QAbstractItemView*>(lista)->sizeHintForColumn(3);
-                 larguraDaColuna = lista->header()->sectionSize(3);
-             });
+    const auto [botoes, linhas, larguraDaData, larguraDaColuna] =
+        LerCaixa([&] { dialogs.OpenFile(pasta.string(), "*.xml"); }, &LerDialogoDeArquivos);
     EXPECT_EQ(botoes, (Strings{"&Abrir", "Cancelar"}));
     // The whole date shows, not "05/03/..."
     EXPECT_GE(larguraDaColuna, larguraDaData);
